The access code in PasswordManager repeats itself. The two-call refusal is written out in both isEditingAllowed and testAnyPassword. Raising a level and clearing its protection is spelled out in acceptPwdA, acceptPwdB and unlockComboPressed. The two accept functions also share the same ending, though only one explains why its order matters, and each auditLog call carries its own null test. A later change to any of these sequences could easily miss a copy. Please have each sequence stated once. Results, messages, log texts and the order of calls must stay exactly as they are.

Four small sequences are written out more than once here, and each has a meaning of its own. A refusal is showAccessDenied followed by statusAndAlarmPressed and a false result. An unlock sets an access level to kUnlocked and its protection to 0. The end of an accepted password is restoreCurrentForm followed by showPasswordAccepted. A report calls auditLog if the pointer is not null. None of the copies disagree today, so this is about maintenance and not about wrong behaviour.

The weak point is that the copies have to be kept in step by hand. acceptPwdA carries a comment saying that the earlier form is restored before the message is shown, so that the message belongs to that form. acceptPwdB makes the same two calls in the same order without any explanation. Someone working on acceptPwdB alone could swap them and see no warning. If the sequence exists once, the explanation stands beside the only place where the order is decided.

I put the shared pieces into the anonymous namespace that already holds syslogLine. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions are enough, because the refusal and the return to the form touch only Controller, and auditLog is a public static member. The unlock needs the private fields, so it takes the level and the protection by reference, and the member functions pass their own fields in.

The refusal helper returns false itself, so each check can end with a single return statement. I leave the conditions in front of it alone. It is tempting to merge isEditingAllowed and testAnyPassword further, because their tails are identical, but the first decides by the protections and the second by the access levels. A common condition would change which requests are refused, so only the consequence of a refusal is shared.

The accept functions and the key combination also look closer than they are. unlockComboPressed shows the accepted message but does not call restoreCurrentForm, whereas both accept functions do. If it used the same ending, pressing the combination would start switching forms. It therefore shares only the unlock step, once for each pair, and keeps its own direct call to showPasswordAccepted. I also considered passing a choice of A or B to one accept function, but acceptPwdA and acceptPwdB are public names and two short bodies read better than a selector.

The order inside unlockComboPressed needs some care. Today both levels and both protections are set before auditLog is called, and the message comes last. A replacement for auditLog could read the manager's getters, so it must still find the fields already changed. Calling the unlock step for the first pair and then for the second changes the order of the four assignments among themselves, but they are plain int fields and nothing runs between the assignments. Every call to Controller or auditLog sees the same state as before.

Take the combination turned on, with both levels at 0, protectionA at 6 and protectionB at 2. The present lines set both levels to 100 and both protections to 0, report the full-access line and then show the accepted message. The new lines unlock the first pair to 100 and 0, then the second pair to 100 and 0, and make the same report and the same message call. With the combination turned off, both versions report the unchanged-access line and return with the levels still at 0 and the protections still at 6 and 2.

For testAnyPassword, levels of 0 and 0 give a refusal now: showAccessDenied, statusAndAlarmPressed, then false. The new return statement makes the same two calls and passes the same false on. With accessLevelA at 100 the condition is true, so the function returns true before it reaches the refusal, and neither call is made in either version. The tail of isEditingAllowed behaves in the same way once its personal-menu condition has not let the request through.

A null auditLog is the other edge case. The null test moves into the reporting helper, which reads the static pointer at the moment of each report, so pointing it elsewhere at run time still takes effect. The comment above the pointer says that the callers test it for null, which would no longer be accurate, so it has to name the helper instead. The helper can use the pointer ahead of its definition, because the class declaration already provides it. The two log texts stay literal at their call sites, where it is clear which case each describes.

Tests should pin down the visible effects and not the helpers. For the refusals, that means a false result and a raised accessDeniedCount. For acceptPwdB, it means accessLevelB at 100, protectionB at 0 and the first pair untouched, which would catch swapped arguments. For the combination, a replacement auditLog should see all four fields already changed, a null one should be harmless, and the current form should stay as it was. The existing callers of unlockComboPressed and buttonAllowed need no adjustment, since no signature changes.

@@ -24,9 +24,36 @@
 void syslogLine(const char* line) {
     ZELLogMsg(LogToSyslog, "%s", line);
 }
+
+// Every report goes through here, so the null test stands in one place.
+void reportComboUse(const char* line) {
+    if (PasswordManager::auditLog != nullptr)
+        PasswordManager::auditLog(line);
+}
+
+// Shows the refusal and leads to the status screen. Always false, so that a check can end with it.
+bool refuseAccess() {
+    Controller::showAccessDenied();
+    Controller::statusAndAlarmPressed();
+    return false;
+}
+
+// Opens one pair of values: the level is raised and the protection that belongs to it cleared.
+void unlock(int& accessLevel, int& protection) {
+    accessLevel = PasswordManager::kUnlocked;
+    protection = 0;
+}
+
+// The earlier form is restored before the message is shown, so that the message belongs to
+// that form and not to the password form.
+void restoreFormAndConfirm() {
+    Controller::restoreCurrentForm();
+    Controller::showPasswordAccepted();
+}
 } // namespace
 
-// Can be pointed at another function. The callers test it for null, so null turns the logging off.
+// Can be pointed at another function. reportComboUse tests it for null, so null turns the logging
+// off.
 void (*PasswordManager::auditLog)(const char*) = &syslogLine;
 
 PasswordManager& PasswordManager::getInstance() {
@@ -57,9 +84,7 @@
     // In the personal menu the second protection alone decides, even if the first is set.
     if (Controller::inMyPersonalMenu() && protectionB == 0)
         return true;
-    Controller::showAccessDenied();
-    Controller::statusAndAlarmPressed();
-    return false;
+    return refuseAccess();
 }
 
 bool PasswordManager::testPassword(int entered) {
@@ -72,19 +97,13 @@
 }
 
 void PasswordManager::acceptPwdA() {
-    accessLevelA = kUnlocked;
-    protectionA = 0;
-    // The earlier form is restored before the message is shown, so that the message belongs to
-    // that form and not to the password form.
-    Controller::restoreCurrentForm();
-    Controller::showPasswordAccepted();
+    unlock(accessLevelA, protectionA);
+    restoreFormAndConfirm();
 }
 
 void PasswordManager::acceptPwdB() {
-    accessLevelB = kUnlocked;
-    protectionB = 0;
-    Controller::restoreCurrentForm();
-    Controller::showPasswordAccepted();
+    unlock(accessLevelB, protectionB);
+    restoreFormAndConfirm();
 }
 
 // Looks at the access levels and not at the protections, so it can refuse where isEditingAllowed
@@ -92,9 +111,7 @@
 bool PasswordManager::testAnyPassword() {
     if (accessLevelA > 0 || accessLevelB > 0)
         return true;
-    Controller::showAccessDenied();
-    Controller::statusAndAlarmPressed();
-    return false;
+    return refuseAccess();
 }
 
 bool PasswordManager::buttonAllowed(BUTTONSETTINGS_TYPE s) {
@@ -113,14 +130,12 @@
 
 void PasswordManager::unlockComboPressed() {
     if (!unlockComboEnabled) {
-        if (auditLog != nullptr)
-            auditLog("Panel: unlock key combination used; it is turned off, access unchanged");
+        reportComboUse("Panel: unlock key combination used; it is turned off, access unchanged");
         return;
     }
-    accessLevelA = accessLevelB = kUnlocked;
-    protectionA = protectionB = 0;
-    if (auditLog != nullptr)
-        auditLog("Panel: unlock key combination used, full access granted without password");
+    unlock(accessLevelA, protectionA);
+    unlock(accessLevelB, protectionB);
+    reportComboUse("Panel: unlock key combination used, full access granted without password");
     Controller::showPasswordAccepted();
 }
 
